When either OLDPLC data point entry point refuses a data point, it returns 0 and gives no reason. A mistyped register, a bad count, an unknown type and a null argument all look the same to whoever maintains the project. We want an optional trace, switched on by setting the environment variable OLDPLC_TRACE to a non-empty value. For each such refusal it should print one message on stderr with the entry point, both texts, the reason and, for a bad address, the position in it. Without the variable nothing is printed, and return values and outputs stay the same in both cases.

The parser oldplc_parse gives up at the first mismatch and returns a plain 0, whichever rule failed. Device_DataPointInfo and Device_GetConvertFunctionIDs fold that result into one long condition together with their own null checks, and then return 0 themselves. By that point nothing distinguishes a wrong type text from a register above 9999 or from a null output pointer. The parser knows the exact cause at the moment it stops, so that is where the reason has to be captured.

The return value cannot carry the reason. The interface describes success as non-zero, so any distinct error code would read as success, and the signatures of the entry points belong to that interface. The output parameters are no better, because a refused call leaves them untouched and I want to keep that. A separate channel is needed, and stderr is the natural one for a plug-in that runs inside the compiler's process.

I do not want this on by default. A refusal is an ordinary answer to a bad project text, and the compiler probably prints its own message when it gets one. Extra output on stderr could also disturb tools that read it. So the trace depends on OLDPLC_TRACE, and an empty value counts as off. The variable is read at each refusal, which avoids a cached flag and keeps the parser's existing comment true that nothing is kept between calls. A successful call never reads the variable at all.

The central piece is a small function, oldplc_refuse, that prints the message if tracing is on and always returns 0. Because of that return value, each refusal in the parser can stay a single return statement. The alternative would be for oldplc_parse to hand back a reason code and a position, which both entry points then translate into text. That would need two more output parameters and the same reporting code in two places, for no gain.

Both entry points share the parser, so a message without the caller's name would be ambiguous. I therefore pass the entry point's name into oldplc_parse as its first argument, and each caller supplies __func__. The function is static, so changing its parameter list concerns only those two callers. Their own argument checks become a separate condition that runs before the parsing, which is the order in which the present || chain evaluates them.

Take the address "R100," with the type "WORD" passed to Device_DataPointInfo. Today the comma is stepped over, no digit follows, and the caller sees 0 and nothing else. With OLDPLC_TRACE set to 1 the result is still 0, but stderr also gets: oldplc: Device_DataPointInfo refused address "R100,", type "WORD": expected a count 1-100 of up to 9 digits at address character 6. For "R 12" the register is expected directly after the letter, so the message names address character 2, which is the blank.

The position needs some care with a count of zero. For "R100,0" sp_number succeeds and moves p past the digit, and only then does the test on *count refuse the address. Reporting p there would point behind the text, at character 7. I keep the start of the count in a local variable, so the message names character 6, where the 0 stands. That is also why I turn the comma expression inside the condition into a nested if. The accepted and refused addresses are the same as before.

The wording must not claim more than the code knows. sp_number fails in the same way for missing digits, for too large a value and for more than 9 digits, so the message states what was expected instead of guessing which of those happened. This matters for "R0000000012", whose value would be in range but which has 10 digits. The type text gets no position, because sp_type reports only success or failure.

The texts come from a project and may be anything, including null. A null pointer is printed as "(null)", and at most 64 characters of each text are shown, so a huge text cannot flood the output. The position still counts from the start of the full address, even when the failing character lies beyond the part shown. Control characters are printed as they are, which may make a message look odd, but the position still leads to them. One thing to check is whether the Windows build treats the compiler's usual warning about getenv as an error.

A test should pin down the silent case first: with the variable unset or empty, a refused address returns 0 and stderr stays empty. With it set, "R100,", "R100,0" and "R 12" should give positions 6, 6 and 2, and an unknown type should give a message without a position. Calling both entry points with the same bad address should show the two different names. A valid call such as "R100,5" should print nothing in either mode and should still yield register 100 and an element count of 5.

@@ -1,39 +1,72 @@
 /* OLDPLC: sample driver of a register-addressed controller that offers only the
  * older entry point Device_DataPointInfo. Address text A: R<register>[,<count>] with
- * the register 0-9999 and the count 1-100; type text B as in sample_parse.h. */
+ * the register 0-9999 and the count 1-100; type text B as in sample_parse.h.
+ * With the environment variable OLDPLC_TRACE set to a non-empty value, the driver
+ * tells on stderr why it refuses a data point. */
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sample_parse.h"
 #include "tarvik_driver.h"
 
+/* Reports a refusal if OLDPLC_TRACE asks for it, and always returns 0 so that the result can be
+   returned directly. `at` points into textA where the address went wrong, or is NULL when the
+   address is not the cause. Either text may be NULL. */
+static int oldplc_refuse(const char* entry, const char* textA, const char* textB, const char* at,
+                         const char* reason) {
+    const char* trace = getenv("OLDPLC_TRACE");
+    if (trace == NULL || *trace == 0) {
+        return 0;
+    }
+    fprintf(stderr, "oldplc: %s refused address \"%.64s\", type \"%.64s\": %s", entry,
+            textA != NULL ? textA : "(null)", textB != NULL ? textB : "(null)", reason);
+    if (at != NULL) {
+        fprintf(stderr, " at address character %lu", (unsigned long)(at - textA) + 1ul);
+    }
+    fputc('\n', stderr);
+    return 0;
+}
+
 /* Both data point entry points pass their texts to one parser, so the same rules decide every
    address and type, and nothing is kept between calls. The parser takes the type text first, then
    the address from left to right, and gives up at the first mismatch. Some outputs may be written
-   by then, so the callers parse into locals and copy them out only after success. */
-static int oldplc_parse(const char* textA, const char* textB, uint32_t* reg, uint32_t* count, uint32_t* code,
-                        uint8_t* convert) {
+   by then, so the callers parse into locals and copy them out only after success. `entry` is the
+   name of the calling entry point, for the trace. */
+static int oldplc_parse(const char* entry, const char* textA, const char* textB, uint32_t* reg, uint32_t* count,
+                        uint32_t* code, uint8_t* convert) {
     const char* p;
     uint32_t bytes = 0;
-    if (textA == NULL || textB == NULL || !sp_type(textB, code, &bytes, convert)) {
-        return 0;
+    if (textA == NULL || textB == NULL) {
+        return oldplc_refuse(entry, textA, textB, NULL, "null text");
+    }
+    if (!sp_type(textB, code, &bytes, convert)) {
+        return oldplc_refuse(entry, textA, textB, NULL, "unknown type");
     }
     p = sp_skip_blanks(textA);
     if (sp_upper(*p) != 'R') {
-        return 0;
+        return oldplc_refuse(entry, textA, textB, p, "expected the letter R");
     }
     ++p;
     *count = 1;
     /* The digits must follow the letter directly, as sp_number skips no blanks: "r12" gives 12, "R
        12" is refused. */
     if (!sp_number(&p, 9999, reg)) {
-        return 0;
+        return oldplc_refuse(entry, textA, textB, p, "expected a register 0-9999 of up to 9 digits");
     }
     /* The comma is stepped over before the count is read: "R100,5" gives register 100 and count 5,
        while "R100," and "R100,0" are refused. */
-    if (*p == ',' && (++p, !sp_number(&p, 100, count) || *count == 0)) {
-        return 0;
+    if (*p == ',') {
+        const char* start = ++p; /* sp_number moves p past a count of 0 */
+        if (!sp_number(&p, 100, count) || *count == 0) {
+            return oldplc_refuse(entry, textA, textB, start, "expected a count 1-100 of up to 9 digits");
+        }
     }
-    return *sp_skip_blanks(p) == 0;
+    p = sp_skip_blanks(p);
+    if (*p != 0) {
+        return oldplc_refuse(entry, textA, textB, p, "unexpected text");
+    }
+    return 1;
 }
 
 TARVIK_DRIVER_API int TARVIK_DRIVER_CALL Device_DataPointInfo(
@@ -51,7 +84,10 @@
     if (pszDllName == NULL || dwZero != 0 || pAddressMode == NULL || pPhysAddress == NULL || pOnlineType == NULL ||
         pTargetType == NULL || pAccessType == NULL || pReserved24 == NULL || pReserved28 == NULL ||
         pSigMin == NULL || pSigMax == NULL || pMeasMin == NULL || pMeasMax == NULL || pReserved56 == NULL ||
-        pElementCount == NULL || !oldplc_parse(pszTextA, pszTextB, &reg, &count, &code, &convert)) {
+        pElementCount == NULL) {
+        return oldplc_refuse(__func__, pszTextA, pszTextB, NULL, "null argument or dwZero not 0");
+    }
+    if (!oldplc_parse(__func__, pszTextA, pszTextB, &reg, &count, &code, &convert)) {
         return 0;
     }
     *pAddressMode = 7;
@@ -78,8 +114,10 @@
     uint8_t convert = 0;
     (void)pInfo;
     /* The ID depends on the type text alone, for example 'F' for REAL and 0 for BIT. */
-    if (pIDConvertRead == NULL || pIDConvertWrite == NULL ||
-        !oldplc_parse(pszTextA, pszTextB, &reg, &count, &code, &convert)) {
+    if (pIDConvertRead == NULL || pIDConvertWrite == NULL) {
+        return oldplc_refuse(__func__, pszTextA, pszTextB, NULL, "null argument");
+    }
+    if (!oldplc_parse(__func__, pszTextA, pszTextB, &reg, &count, &code, &convert)) {
         return 0;
     }
     *pIDConvertRead = convert;
